The drop-file options are recognised only when the value is a separate argument. With `--dropfile=PATH` the program does not see a drop-file start and takes its normal start with that text as a parameter. Accept `--dropfile=PATH` and `--connect=HOST:PORT` too, alone or mixed with the spaced form, so a board's command line works either way. An equals sign with no value after it should give the usage refusal.

Two places decide what a drop-file command line looks like, and both compare whole arguments. `IsDropFileStart` returns true only if some argument equals `--dropfile` or `--connect` exactly. The loop in `StartFromDropFile` then makes the same exact comparisons and takes the value from the next argument. The joined form, which many command-line programs accept, matches neither comparison.

The result depends on what else is on the line. With the single argument `--dropfile=/bbs/node1`, `IsDropFileStart` returns false today, so the menu code passes the arguments to its ordinary start as if they were positional parameters, and the sysop probably sees an error that has nothing to do with drop files. With `--dropfile=/bbs/node1 --connect localhost:2323`, the second argument makes `IsDropFileStart` true, but the loop reaches `Refuse(Usage)` on the first one. With the new lines, both calls are drop-file starts and `path` becomes `/bbs/node1`. In the second call, `connectTo` also becomes `localhost:2323`.

Recognition and parsing have to change together. If only the loop learned the joined form, a lone `--dropfile=PATH` would never reach it. I therefore add two small helpers to the anonymous namespace: `NamesOption` tells whether an argument names an option in either form, and `TakeOption` reads the value and moves the index on when the value is a separate argument. I considered splitting joined arguments into pairs before the loop. That would turn `--connect=` into an option followed by an empty string, which the loop accepts today as an empty `connectTo`, so the mistake would pass as if no connection had been asked for. Reading the value in place lets me refuse it.

The details need some care. The joined value starts right after the first equals sign, so a path that contains another one, such as `--dropfile=/bbs/a=b`, arrives whole as `/bbs/a=b`. `NamesOption` still accepts `--dropfile=` with nothing after it, so that such a line gets the usage refusal instead of falling into the ordinary start. `TakeOption` returns false before it touches the index, so trying `--connect` after `--dropfile` has failed is safe. The spaced form behaves as before: the next argument is the value whatever it contains, a trailing option with no value is refused, and a repeated option keeps its last value. An argument such as `--dropfiles` still matches neither option, because the name must be followed by an equals sign or by the end of the argument.

A test can pin the recognition through `IsDropFileStart`, which is public: true for both options in both forms and for `--dropfile=`, and false for `--dropfiles` and for ordinary parameters. The parsing is harder to reach, because a refusal does not return to the caller, so it probably needs a test that runs the program. That test should cover a joined path, a mix of the two forms, and an empty `--connect=` that ends in the usage line.

@@ -228,11 +228,33 @@
   RemovePrivateFolder();
 }
 
+// The argument names the option, alone or with a value joined by "=".
+bool NamesOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.starts_with(name + "=");
+}
+
+// Takes the option at args[i], given as "NAME VALUE" or "NAME=VALUE"; i is
+// left on the last argument used. False, with i and value untouched, for any
+// other argument and for an option without its value.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                std::string& value) {
+  if (!NamesOption(args[i], name)) return false;
+  if (args[i] != name) {
+    std::string joined = args[i].substr(name.size() + 1);
+    if (joined.empty()) return false;
+    value = joined;
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
 }  // namespace
 
 bool IsDropFileStart(const std::vector<std::string>& args) {
   for (const std::string& arg : args)
-    if (arg == "--dropfile" || arg == "--connect") return true;
+    if (NamesOption(arg, "--dropfile") || NamesOption(arg, "--connect")) return true;
   return false;
 }
 
@@ -298,15 +320,9 @@
   // terminal is made raw.
   IgnoreInterruptKeys();
   std::string path, connectTo;
-  for (size_t i = 0; i < args.size(); ++i) {
-    bool valued = i + 1 < args.size();
-    if (args[i] == "--dropfile" && valued)
-      path = args[++i];
-    else if (args[i] == "--connect" && valued)
-      connectTo = args[++i];
-    else
+  for (size_t i = 0; i < args.size(); ++i)
+    if (!TakeOption(args, i, "--dropfile", path) && !TakeOption(args, i, "--connect", connectTo))
       Refuse(Usage);
-  }
   if (path.empty()) Refuse(Usage);
   std::string configKind = NonRegularKind(HostPath("korva.cfg"));
   if (!configKind.empty()) Refuse("korva.cfg is " + configKind + ", not a file");
